Calling a command of `kivora-invoke` that takes arguments means writing a whole JSON object on the command line, with quotes inside quotes that each shell treats differently. Even a single slug needs `'{"slug":"star-miner"}'`. I want to give the argument object member by member instead: `slug=star-miner` for a string, and `keepPlayerFiles:=true` for any other JSON value, with as many members as the command needs. A member given twice, or one whose value is malformed, should be a usage error that names the member. The JSON form must keep working as it does now, and `--help` should explain both.

Today the words left after the flags must be COMMAND alone or COMMAND followed by JSON-ARGS. The check `words.empty() || words.size() > 2` sends everything else to the usage text. With exactly two words, `words[1]` goes to `nlohmann::json::parse`, and a discarded result ends the run with status 2. So the only way to hand over a slug is to type a JSON object by hand.

That is awkward because JSON needs double quotes around every name and string, and shells consume double quotes. In a POSIX shell the single-quoted form from the usage text works, until a script wants to insert a variable. Other shells have different quoting rules. Most of these commands need just one string, so the quoting costs more than the argument itself.

I want words of the form NAME=TEXT and NAME:=JSON after the command, each adding one member to the argument object. The second form is needed because not every argument is a string: `uninstall_game` takes an optional boolean `keepPlayerFiles`. With the first form alone, that option would still force people back to the full JSON text.

An alternative is a single `=` form that guesses the type, so that `true` becomes a boolean and digits become a number. I reject it because the result would depend on what the value happens to look like. `install_game` takes `sha256` as a string, and a slug could consist of digits, so a guess could turn a correct string into a number. With two separators, the caller states the type and the tool never has to infer it.

Another option is one flag per argument, such as a slug flag. That would make this program keep a list of every command's arguments in step with the handler. At present it passes the object through without knowing what is in it, and I want to preserve that. Generic member words do, because the names go to the handler exactly as typed.

The new words must not collide with JSON-ARGS. I define a name as one or more ASCII letters, digits or underscores, directly followed by `=` or `:=`. No valid JSON text has that shape: an object starts with a brace, a string with a quote, and neither a number nor a literal such as `true` can be followed by an equals sign. Even the JSON string `"a=b"` is still read as JSON, because its first character is a quote. Every argument text that parses today is therefore read as before.

Take `launch_game slug=star-miner`. Today there are two words, `slug=star-miner` does not parse, and the program prints `kivora-invoke: JSON-ARGS is not valid JSON` with status 2. Under the new rules `split_member` yields the name `slug` and the value `star-miner`, and the handler receives `{"slug":"star-miner"}`, the same object that the quoted JSON form gives.

Now take `uninstall_game slug=star-miner keepPlayerFiles:=true`. Today those three words exceed the limit, so the usage text goes to standard error with status 2. With the new rules both trailing words are members, and the object holds the string `star-miner` and the boolean `true`. If the caller writes `keepPlayerFiles=true` instead, the handler receives the string `"true"` and judges it as it would judge that string in a JSON object.

The word count check has to change along with this. With more than two words, every word after the command must be a member, otherwise the usage text still appears. That keeps mixtures out: a JSON object followed by `slug=x` is refused, so I need no rule for merging two sources. A mistyped flag such as `--progres` after a member is refused for the same reason, since a hyphen cannot begin a name.

A name that appears twice is almost certainly a mistake, and for `uninstall_game` a silently chosen value could mean that the wrong game goes. I refuse it with a message that names the member. I also refuse a NAME:=JSON word whose value does not parse, including an empty one. `slug=` remains legal and means the empty string, because a JSON object can express that too and the handler is the right place to judge it. Only the first `=` separates, so `slug==x` gives the text `=x`.

Text values raise one issue that JSON-ARGS does not have. The JSON parser rejects invalid UTF-8, while copying the bytes of a NAME=TEXT word into a JSON string would let them through to the command. A strict dump further on, probably where the registry is saved, could then throw. To keep the two forms equally strict, I serialise the string with the replacing error handler, parse it back and compare. Valid text survives that round trip, including text that contains the replacement character itself, while invalid bytes come back changed and are refused.

For errors, `add_member` returns a `kivora::Status`, since the project carries errors as values and `common/result.h` already provides `fail` for it. `main` prints the text after the `kivora-invoke: ` prefix and returns `usage_error`, as it does for bad JSON-ARGS. All of this happens before the handler is created, so a malformed call has no effect on the registry or the games.

The call to `handler.invoke` also depends on the word count: it passes the object only when `words.size() == 2`. Left alone, that condition would drop the object whenever two or more members are given, and the command would run as if it had no arguments. It becomes `words.size() > 1`, so COMMAND alone still passes a null pointer. The usage text needs the second synopsis line and the two new entries, and its sentence about receiving no argument object must cover both forms.

A test should pin down that `slug=x` and `{"slug":"x"}` give the same output for the same command, and that `:=` produces a real boolean. It should also check status 2 for a repeated name, for a bad value after `:=`, for invalid UTF-8 in a text value, and for JSON-ARGS mixed with a member. The existing behaviour deserves cases too: COMMAND alone, COMMAND with a JSON object, and a second word that is neither JSON nor a member, which must still report that JSON-ARGS is not valid JSON.

@@ -1,13 +1,18 @@
 // kivora-invoke COMMAND [JSON-ARGS] [--progress]: runs one native command through the handler the
 // window uses and prints the JSON value the page would receive. kivora-invoke --serve answers a
 // session of such calls, queued as the window queues them (invoke_serve.h).
+// The argument object is given as one JSON text, or member by member as NAME=TEXT and NAME:=JSON.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/handler.h"
+#include "common/result.h"
 #include "invoke_serve.h"
 
 namespace {
@@ -15,6 +20,7 @@
 // Printed to standard output with status 0 for --help or -h, and to standard error with status 2
 // on any usage error.
 constexpr std::string_view usage = R"(Usage: kivora-invoke COMMAND [JSON-ARGS] [--progress]
+       kivora-invoke COMMAND NAME=TEXT|NAME:=JSON... [--progress]
        kivora-invoke --serve
 
 Runs one native command of Kivora for the current user, through the same command handler as the
@@ -23,7 +29,11 @@
   COMMAND     list_installed_games, install_game, launch_game, uninstall_game,
               open_game_folder, player_files, game_activity or cancel_install
   JSON-ARGS   the argument object, for example '{"slug":"star-miner"}';
-              without it the command receives no argument object
+              without it, and without the members below, the command receives no argument object
+  NAME=TEXT   in place of JSON-ARGS, one member of the argument object, whose value is the
+              string TEXT, for example slug=star-miner; give one such word for each member
+  NAME:=JSON  the same for a member with any JSON value, for example keepPlayerFiles:=true;
+              a NAME is made of ASCII letters, digits and underscores, and is given only once
   --progress  print the command's events on standard error as they happen, one JSON object a
               line: {"name":"install-progress","detail":{"slug":…,"phase":"download"|"unpack",
               "done":…,"total":…,"percent":…}}, and for a launched game
@@ -62,6 +72,62 @@
 int print(const kivora::commands::JsonResult& value) {
   std::cout << json_text(value) << '\n';
   return std::cout.good() ? 0 : usage_error;
+}
+
+// What the NAME of a member word may hold.
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One member of the argument object, as a word of the command line gives it.
+struct Member {
+  std::string_view name;
+  std::string_view value;
+  bool is_json;  // NAME:=JSON; otherwise the value is the text itself
+};
+
+// Splits a NAME=TEXT or NAME:=JSON word; answers nullopt for any other word. No valid JSON text
+// has either form, so JSON-ARGS is never taken for a member.
+std::optional<Member> split_member(std::string_view word) {
+  const std::size_t name_end = word.find_first_not_of(name_characters);
+  if (name_end == 0 || name_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = word.substr(0, name_end);
+  const std::string_view rest = word.substr(name_end);
+  if (rest.starts_with(":=")) {
+    return Member{name, rest.substr(2), true};
+  }
+  if (rest.starts_with('=')) {
+    return Member{name, rest.substr(1), false};
+  }
+  return std::nullopt;
+}
+
+// Adds the member to the object `arguments`. Fails when the name is already there or the value is
+// not one that a JSON text could carry.
+kivora::Status add_member(nlohmann::json& arguments, const Member& member) {
+  const std::string name(member.name);
+  if (arguments.contains(name)) {
+    return kivora::fail(name + " is given twice");
+  }
+  nlohmann::json value;
+  if (member.is_json) {
+    value = nlohmann::json::parse(member.value, nullptr, false);
+    if (value.is_discarded()) {
+      return kivora::fail("the value of " + name + " is not valid JSON");
+    }
+  } else {
+    value = std::string(member.value);
+    // The parser refuses invalid UTF-8 in JSON-ARGS, so it is refused here too: dump replaces the
+    // invalid bytes, and the text read back then differs.
+    const std::string written =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (nlohmann::json::parse(written) != value) {
+      return kivora::fail("the value of " + name + " is not valid UTF-8");
+    }
+  }
+  arguments[name] = std::move(value);
+  return {};
 }
 
 }  // namespace
@@ -97,17 +163,32 @@
     return kivora::serve_session(kivora::commands::Handler::for_current_user(), std::cin,
                                  std::cout);
   }
-  // Only COMMAND, or COMMAND followed by JSON-ARGS, is accepted; zero words or three or more are a
-  // usage error.
-  if (words.empty() || words.size() > 2) {
+  std::vector<Member> members;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (const auto member = split_member(words[i])) {
+      members.push_back(*member);
+    }
+  }
+  // COMMAND may stand alone or be followed by JSON-ARGS or by members. Several words after it must
+  // all be members: JSON-ARGS and members do not mix.
+  if (words.empty() || (words.size() > 2 && members.size() != words.size() - 1)) {
     std::cerr << usage;
     return usage_error;
   }
 
+  // With COMMAND alone, arguments stays null and is never passed.
   nlohmann::json arguments;
-  if (words.size() == 2) {
+  if (!members.empty()) {
+    arguments = nlohmann::json::object();
+    for (const Member& member : members) {
+      const kivora::Status added = add_member(arguments, member);
+      if (!added) {
+        std::cerr << "kivora-invoke: " << added.error() << '\n';
+        return usage_error;
+      }
+    }
+  } else if (words.size() == 2) {
     // Parsing without exceptions returns a discarded value on bad text rather than throwing.
-    // Without JSON-ARGS, arguments stays null and is never passed.
     arguments = nlohmann::json::parse(words[1], nullptr, false);
     if (arguments.is_discarded()) {
       std::cerr << "kivora-invoke: JSON-ARGS is not valid JSON\n";
@@ -130,7 +211,7 @@
   const std::string_view command = words[0];
   const auto handler = kivora::commands::Handler::for_current_user();
   handler.attach_events(events);
-  const auto result = handler.invoke(command, words.size() == 2 ? &arguments : nullptr, events);
+  const auto result = handler.invoke(command, words.size() > 1 ? &arguments : nullptr, events);
   // An empty outer result means the command name is unknown. A failed inner result is the
   // command's own rejection. Both are printed on standard output and give status 1.
   if (!result) {
